The city map file benchmark states three limits: reading under 20 ms, reading at most twice a plain read of the bytes, and writing under 20 ms. Only the ratio decides its result today, so a read or write slower than 20 ms still passes. It also trusts the work it times: a read that stops early at damage, or a written file that lacks boxes, emitters or planes, just looks fast. All three limits should be judged, with the two 20 ms ones in the result table, and incomplete work should fail with a reason.

The opening comment makes three promises: the read takes under 20 ms, it takes at most 2 x a plain read of the same bytes, and the write takes under 20 ms. In `main` only the second promise becomes a row, through `bench_ratio_row` with the target 2.0. The two 20 ms figures are prose, and nothing compares a measurement with them.

That matters because the ratio cannot stand in for the absolute limit. Suppose the plain read takes 16 ms and the city read 30 ms. The ratio is 1.875, which is within 2.0, so the row passes although the read is 10 ms over its stated limit. With a budget row of 0.020 s beside the ratio, the same figures miss that row and the program returns 1. The write is worse off, because no row names `WriteCityFile` at all: a write of 50 ms of processor time is printed and judged by nothing.

The second weakness is in what the timed loop accepts. `ReadCityFile` calls `CityFile::read`, records the time and then empties the lists without looking at them. `CityFile::read` returns nothing, and a damaged file makes it stop at the damage while keeping what it has already taken in. If the generated file and the reader ever disagree about the layout, the loop times a short read and reports an excellent ratio.

A concrete case is a reader that gives up just before the city boxes. The city then has 0 boxes, 0 emitters and none of the file's planes. Under the present lines the iteration is counted like any other, and its shorter time makes the row easier to pass. What I want instead is that the iteration finds 0 boxes where 20 are due, ends the benchmark with a reason, and leaves the rows that depend on it missed.

For the limits I use `bench_budget_row`, which exists for this purpose. It judges the median time per iteration, using the manual time where a benchmark keeps one and the thread's processor time otherwise. The read therefore keeps its own process clock under the name `ReadCityFile/manual_time`, and the write is judged in processor time as plain `WriteCityFile`. Comparing seconds by hand inside the loops would judge single iterations rather than medians, and it would bypass the table that the ratio row already appears in.

For completeness I compare counts rather than contents. The generated file holds 20 boxes, 50 emitters and 4 planes, and those numbers are bare literals in `big_file` today. Both the generator and the check need them, so they become `BOXES`, `EMITTERS` and `PLANES` next to `SIDE` and `DECORS`. The generated bytes stay the same: 20 * 6 floats for the boxes, 50 emitter records, and 16 floats for the planes, now spelled `PLANES * 4`.

The planes deserve the most attention because they are the last thing `big_file` puts into the file. The reader goes through the sections in file order and stops at damage, so a city that received its 4 planes was read through to the end. The box and emitter counts then mostly serve to give a more precise reason. The decor records cannot be counted in the city, since `CityFile::read` never creates decor objects, but the reader has to get past them to reach the later sections.

Counting planes needs one more step. The present loop clears `walker_emitter_ids` and `city_box_ids` after each read but leaves `mouse_limit_planes` alone. A blank city probably gets planes of its own when it is made, and I would have to check whether the reader replaces the existing planes or appends to them. Emptying that list before the first read and after each later one makes the question irrelevant: whatever is counted came from the read just timed.

The emptying goes into `empty_lists`, because the read and the write both need it. In `ReadCityFile` the order matters: the city is inspected first, then emptied, and only then does the benchmark leave the loop if something was missing. `clear_cities` thus still runs on every path and meets a city with empty box and emitter lists, as it does now. All of this happens after `SetIterationTime`, so neither the inspection nor the clearing enters the measured figure.

The write needs a different check, since `CityFile::write` also returns nothing and its result is a file. I considered comparing the size of the file with a computed one, but that would copy the whole format into the benchmark, including the land table of a blank city, which I would have to guess. Reading the file back through `CityFile::read` uses the program's own idea of the format. It happens once, after the loop, so it costs the measurement nothing.

Before the sections, the check reads the header with `CityFile::read_header` and compares kind, version, width and height. A file with a smaller map would be cheaper to write and could still carry all the boxes, emitters and planes, so the counts alone would not reveal it. After that the city is emptied and filled again from the file, which means the objects it was built with cannot be mistaken for objects that came back.

To make the expected counts exact, the written city also gets `PLANES` planes of its own, after `empty_lists` has removed any it started with. The file then holds 20 boxes, 50 emitters and 4 planes, just like the generated one, and `missing_part` serves both benchmarks without a parameter. Four planes are a tiny share of a 256 x 256 map, so the write being timed is practically the same work.

Failures go through `state.SkipWithError`. Inside the loop it is followed by `break`, as the library requires for a range-based loop, and after the loop it marks the finished run as failed. The row code prints a benchmark that could not run as MISSED with the reason, so the messages name the part that is absent. An assertion or an exit would also stop the program, but it would lose the rest of the table.

These checks act as the test here, so what they should pin down is simple. A sound reader and writer give 20, 50 and 4, and the rows are judged by time alone. Losing any one of those counts, or writing another map size, makes the benchmark fail whatever its speed. The ratio row keeps its label and its target of 2.0, and the default of fifteen repetitions stays. The visible difference is two more rows in the table, one of which now names `WriteCityFile`.

@@ -1,6 +1,11 @@
 // Speed of the city map file: a 256 x 256 version 33 file with 1,000 decor records read into
 // a city (under 20 ms, at most 2 x a plain read of its bytes, measured side by side), and a
 // 256 x 256 city written (under 20 ms).
+//
+// Each of the three limits is a row of the result. A limit only means something for the whole
+// work, so a read that does not bring every box, emitter and plane of the file into the city
+// fails its benchmark, and so does a written file that does not give them back. These checks
+// are made outside the measured time.
 //
 // The read and its peer are timed in processor time of the process (kernel time of the file
 // read included), on one core, over many interleaved repetitions, and compared by their
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr int SIDE = 256, DECORS = 1000;
+// What both the file read and the city written hold besides.
+constexpr int BOXES = 20, EMITTERS = 50, PLANES = 4;
+// Seconds that the read, and the write, may take.
+constexpr double TIME_BUDGET = 0.020;
 
 template <class T> void put(std::vector<uint8_t>& out, T v) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
@@ -68,22 +77,22 @@
     }
     put(out, int32_t(0));
     put(out, int32_t(0));
-    put(out, int32_t(20));
-    for (int i = 0; i < 20 * 6; ++i)
-        put(out, float(i));
-    put(out, int32_t(0));
-    put(out, int32_t(0));
-    put(out, int32_t(0));
-    put(out, int16_t(50));
-    for (int i = 0; i < 50; ++i) {
+    put(out, int32_t(BOXES));
+    for (int i = 0; i < BOXES * 6; ++i)
+        put(out, float(i));
+    put(out, int32_t(0));
+    put(out, int32_t(0));
+    put(out, int32_t(0));
+    put(out, int16_t(EMITTERS));
+    for (int i = 0; i < EMITTERS; ++i) {
         put(out, float(i));
         put(out, float(i));
         put(out, int32_t(100));
         put(out, 'r');
     }
     put(out, int16_t(0));
-    put(out, int16_t(4));
-    for (int i = 0; i < 16; ++i)
+    put(out, int16_t(PLANES));
+    for (int i = 0; i < PLANES * 4; ++i)
         put(out, float(i));
     return out;
 }
@@ -123,6 +132,42 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// Takes the boxes, emitters and planes out of the city, so that what it holds after a read
+// came from that read.
+void empty_lists(City* city) {
+    walker_emitter_array.free_all();
+    city_box_array.deinit();
+    city->walker_emitter_ids.clear(1);
+    city->city_box_ids.clear(1);
+    city->mouse_limit_planes.clear(1);
+}
+
+// What a city just read lacks, or null when it has everything. Reading stops at the first
+// damage and the planes are the last section, so a city with its planes was read to the end.
+const char* missing_part(const City* city) {
+    if (city->city_box_ids.count != BOXES) return "the read did not bring every city box";
+    if (city->get_walker_emitter_count() != EMITTERS) return "the read did not bring every walker emitter";
+    if (city->mouse_limit_planes.count != PLANES) return "the read did not bring every mouse-limit plane";
+    return nullptr;
+}
+
+// What is wrong with the file just written from the city, or null when it is whole: its
+// header is looked at, then its sections are read back into the emptied city.
+const char* written_fault(const CityFileInfo& info, City* city) {
+    CityFileInfo header{};
+    File file;
+    file.file_open(info.path, 1, 0);
+    CityFile::read_header(&file, header);
+    file.file_close();
+    if (header.kind != CityFile::KIND || header.version != CityFile::VERSION)
+        return "the written file has a wrong kind or version";
+    if (header.width != SIDE || header.height != SIDE)
+        return "the written file has another map size than the city";
+    empty_lists(city);
+    CityFile::read(info, city, CityFile::ALL_SECTIONS);
+    return missing_part(city);
+}
+
 void clear_cities() {
     walker_emitter_array.free_all();
     city_box_array.deinit();
@@ -136,14 +181,18 @@
     CityFileInfo info{};
     std::snprintf(info.path, sizeof info.path, "%s/BIG.MAP", folder().path.c_str());
     City* city = city_array.get_city(city_array.create_blank_city(SIDE, SIDE));
+    // A blank city may have planes of its own.
+    empty_lists(city);
     for (auto _ : state) {
         const double start = process_seconds();
         CityFile::read(info, city, CityFile::ALL_SECTIONS);
         state.SetIterationTime(process_seconds() - start);
-        walker_emitter_array.free_all();
-        city_box_array.deinit();
-        city->walker_emitter_ids.clear(1);
-        city->city_box_ids.clear(1);
+        const char* missing = missing_part(city);
+        empty_lists(city);
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
     }
     clear_cities();
 }
@@ -167,14 +216,21 @@
 static void WriteCityFile(benchmark::State& state) {
     folder();
     City* city = city_array.get_city(city_array.create_blank_city(SIDE, SIDE));
-    for (int i = 0; i < 20; ++i)
+    empty_lists(city);
+    for (int i = 0; i < BOXES; ++i)
         city_box_array.add(city->city_id, BoundBox{{0, 0, 0}, {float(i), 1, 1}});
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < EMITTERS; ++i)
         walker_emitter_array.add(city->city_id, float(i), float(i));
+    for (int i = 0; i < PLANES; ++i) {
+        const PlaneEq plane{1, 0, 0, float(i)};
+        city->mouse_limit_planes.add(&plane);
+    }
     CityFileInfo info{};
     std::snprintf(info.path, sizeof info.path, "%s/OUT.MAP", folder().path.c_str());
     for (auto _ : state)
         CityFile::write(info, city);
+    // Once, after the measured loop: every iteration writes the same city.
+    if (const char* fault = written_fault(info, city)) state.SkipWithError(fault);
     clear_cities();
 }
 BENCHMARK(WriteCityFile)->Unit(benchmark::kMillisecond);
@@ -190,5 +246,8 @@
         args.push_back(repetitions);
     bench_ratio_row("city file read / plain read of its bytes", "ReadCityFile/manual_time",
                     "ReadCityFileBytes/manual_time", 2.0);
+    // The ratio says nothing of the time itself: a slow plain read would excuse a slow read.
+    bench_budget_row("city file read, 256 x 256", "ReadCityFile/manual_time", TIME_BUDGET);
+    bench_budget_row("city file write, 256 x 256", "WriteCityFile", TIME_BUDGET);
     return bench_ratio_main(int(args.size()), args.data());
 }
